The browser fuzz target checks only the length of percent-encoded text, so an encoder that writes a wrong byte or leaves a space or an ampersand raw passes unnoticed. It should abort unless the encoded text stands for exactly the bytes it was given.

For each text, the loop calls PercentEncode and then compares sizes: the result may be no shorter than the text and no longer than three times its length. That bounds the length but says nothing about the content. The header promises more, namely that every byte outside the unreserved set becomes %XX, zero bytes included. An encoder that wrote the wrong hex digits, or left a delimiter raw, would break that promise and still satisfy both comparisons.

Take the text "a b", which has size 3, so any result of 3 to 9 characters passes today. The correct "a%20b" passes with 5 characters, but so do "a+b" and an unchanged "a b", each with 3. With the stricter check, "a%20b" is still accepted, because %20 reads back as the value 32, which is the space. The other two abort at the second byte, since neither a raw space nor a plus sign is an acceptable encoding of a space.

I walk the text and the encoded string together instead of building a second encoder and comparing outputs. A second encoder would have to fix the case of the hex digits, which the header leaves open, whereas std::from_chars in base 16 reads both cases and takes no sign or prefix for an unsigned value. The header does not list the unreserved set either. I therefore let the marks !*'() stay raw as well, because the older URI definition counts them as unreserved, and I accept an escape for any byte. The check is thus slightly lenient about which harmless bytes get escaped, but strict about the value and about reserved characters.

Several edge cases matter. A zero byte must not match the end of the literal that holds the allowed characters, so I search a std::string, whose length excludes the terminator. A percent sign in the text must itself be escaped, otherwise the result is ambiguous. An escape cut short at the end has to fail before its digits are read, and characters left over after the last text byte have to fail too. The size comparison can stay as the cheap first test.

@@ -8,10 +8,32 @@
 #include "contents/browser/WebAddress.h"
 #include "support/FakeBrowserEngine.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Whether encoded stands for exactly the bytes of text: each one as %XX, or
+// as itself when unreserved (the older URI definition's marks included).
+static bool EncodesExactly(const std::string& encoded, const std::string& text) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!*'()";
+    size_t at = 0;
+    for (const char byte : text) {
+        if (at < encoded.size() && encoded[at] == byte && unreserved.find(byte) != std::string::npos) {
+            ++at;
+            continue;
+        }
+        if (encoded.size() - at < 3 || encoded[at] != '%') return false;
+        const char* digits = encoded.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        if (value != static_cast<unsigned char>(byte)) return false;
+        at += 3;
+    }
+    return at == encoded.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -27,6 +49,7 @@
             std::abort();
         const std::string encoded = tal::browser::PercentEncode(text);
         if (encoded.size() < text.size() || encoded.size() > text.size() * 3) std::abort();
+        if (!EncodesExactly(encoded, text)) std::abort();
     }
 
     static tal::test::FakeBrowserHost host;
